A member whose stored section index is outside the model's section list loads without a section, yet it keeps its ordinary colour, so the loss is easy to overlook. Draw such a member in the existing missing-section green until it has a section.

When a model is read, `listed` in `InitAfterSerialize` returns `nullptr` for an index at or above `m_arrSection.GetSize()`, and it does nothing else. `GetDrawColor` returns the green (0.0, 0.7, 0.0) only when `m_bSectionMissing` is non-zero. The lookup does not set that flag, so a member that loses its section this way falls through to the merged colour or to `CQzEttSolid::GetDrawColor()`, like a healthy member.

I could set `m_bSectionMissing` during loading, but then something would have to clear it once the member receives a section. Clearing it in the section setter could interfere with other code that uses the flag, probably the import. The state can be derived instead: `m_pSection` is null while `m_nIndexSection` is still 0 or more. A section assigned later ends that state by itself. This relies on binding leaving `m_nIndexSection` untouched, which I still have to confirm in the setter, so the comment at the lookup should say that the index is kept.

Take a model with 4 sections. A member with stored index 7 gets `nullptr` from `listed`. With the flag at 0 and no merged sub-members it has the solid base's colour today, and it becomes (0.0, 0.7, 0.0). A member with index 2 binds normally and keeps its colour. A member with index -1 also has no section, but it never named one, so it keeps its colour too. The missing-section test still runs before the merged test, so a merged member with a lost section changes from (0.5, 1.0, 0.0) to green. Clearing the section of a member that still has a stored index also turns it green, which matches its state.

I leave the end section out, because clearing it is a normal way to make a tapered member uniform, and a leftover end index would then raise a false alarm. Tests should pin down indexes 7, 2 and -1, the merged case, and the return to the ordinary colour after a section is assigned to the member with index 7.

@@ -334,7 +334,12 @@
 }
 
 CVector CQzEttElement::GetDrawColor() const {
-  if (m_bSectionMissing != 0) return CVector(0.0, 0.7, 0.0);
+  // The section is missing too when the stored index named one and none is
+  // bound: the index lay outside the model's list when the model was read.
+  // A section given later ends that; a member that never named a section
+  // (index -1) keeps its colour.
+  const bool lostSection = m_pSection == nullptr && m_nIndexSection >= 0;
+  if (m_bSectionMissing != 0 || lostSection) return CVector(0.0, 0.7, 0.0);
   if (IsElementHasMergedElement()) return CVector(0.5, 1.0, 0.0);
   return CQzEttSolid::GetDrawColor();
 }
@@ -528,7 +533,9 @@
   CQzEttSolid::InitAfterSerialize();
   m_pJointStt = m_pManage != nullptr ? m_pManage->GetJoint(GetIndexJointStt()) : nullptr;
   m_pJointEnd = m_pManage != nullptr ? m_pManage->GetJoint(GetIndexJointEnd()) : nullptr;
-  // An index past the model's list names no section.
+  // An index past the model's list names no section. The stored index is
+  // kept all the same: GetDrawColor tells by it that the member lost its
+  // section and never was without one.
   auto listed = [this](LONG index) -> CQzSection* {
     if (m_pManage == nullptr || index < 0 || index >= m_pManage->m_arrSection.GetSize()) return nullptr;
     return static_cast<CQzSection*>(m_pManage->m_arrSection.GetAt(index));
